The disk state tests let some wrong power cut results through. A sector that mixes old and new bytes, or one that is cut short, passes as long as its first byte looks right. The states that RandomState returns are not compared with the states a test expects. Records with far more states than ForEachState enumerates have no case, and neither do unflushed writes to two different files. Please make the tests cover these points without loosening any present check. Other tests probably rely on this model, so an impossible state should fail here first.

The helpers turn each disk state into a short text, and the tests compare sets of those texts. That works well for reading the expectations, but a check can only be as strict as the text. Whatever the text leaves out, no test can notice. So I start with what the text leaves out, and then look at which parts of CPowerCut the helper exercises.

SectorsOf steps through the content in strides of kSector and looks at content[start] alone. The other 511 bytes of each sector are ignored. The model in fuzz/power_cut.h says that each sector shows what it held at some moment since the last flush, so a sector never holds part of one write and part of another. That is the central promise of the model, and the text cannot show a violation of it.

Take DiskWithFile, whose file is two sectors of 'o', and a write of 'n' over both sectors. Suppose a faulty CPowerCut copies only the first 100 bytes of the first sector. The present SectorsOf gives "no" for that content, and "/a:no" is one of the four expected states, so the test passes. With the new SectorsOf the first sector becomes '?', the text is "/a:?o", and the comparison with the expected set fails.

The same character can cover a second fault, namely a length that is not a multiple of 512. Today a file of 700 'o' bytes reads as "oo", exactly like a full file of 1024 bytes. Every write and file in these tests covers whole sectors, so a shorter last sector is always wrong here. The new code takes at most kSector bytes from start, and it requires both that the piece is full and that all its bytes equal the first one. An empty file still gives an empty text, because the loop does not run.

I considered asserting inside SectorsOf instead of returning '?'. The character is better, because the failing set comparison then prints the path and the position of the bad sector next to the expected states. No test writes a '?' byte, so the character cannot be confused with real data.

The second weakness is in StatesAfter. It calls only ForEachState, although CPowerCut also offers RandomState, which the header describes as one of all states. For a short record the expected sets are meant to be all states, so they are also the right yardstick for RandomState. If RandomState returned "/a:o" after the two-sector write, where the length never changes, the present helper would not notice. Under the new helper, "/a:o" is missing from the visited set and the expectation fails with that text in its message.

I put this check into StatesAfter itself rather than into a separate test. That way the expectations that go through StatesAfter also constrain RandomState, including the cases about torn writes and the order of name changes, and the list of histories does not have to be repeated. I only require that a random state belongs to the set. I do not require that the draws reach the whole set, because the header promises no distribution, and such a demand would depend on the seed.

For this, the conversion of a tree to text has to leave the lambda, since two places now need it. It becomes TextOf with the same loop, the same treatment of folder paths and the same joining with spaces. The loop over ForEachState stays as it is and becomes the body of VisitedAfter, still with a generator seeded with 1. Apart from the stricter sector characters, the sets that the tests receive are therefore built as before. The random draws use their own generator, so they cannot disturb the rounds for torn writes. The constant kTries moves out of the function, because both loops use it.

The split also matters for correctness. ForEachState visits all states only if there are about a hundred. Beyond that, it visits the states where everything is lost or kept, those where one operation is an exception, and a number of random ones. For such a record the visited set is not complete, so comparing RandomState with it would reject valid states. A long record therefore has to use VisitedAfter directly, and the comment on that function says so.

That shortened selection deserves a test of its own. I use ten writes of one sector each to ten different sectors of one file. Each sector is old or new on its own, which makes 1024 states and is clearly above a hundred. The promised states are easy to name: "/a:oooooooooo", "/a:nnnnnnnnnn", and for each write the state where it alone survives and the state where it alone is lost. For the write with index 3 these two are "/a:ooonoooooo" and "/a:nnnonnnnnn". Altogether there are 22 texts.

The test requires those 22 to be present and does not demand equality, since the random extras are legitimate. It also requires fewer than 1024 visited states. Without that bound, an enumeration of everything would satisfy the test, and the selection that it is about would go untested. I avoid a tighter bound, because the header says only "about a hundred", and the exact number of visits is not something a test should fix.

The last gap is about files. WriteOf always writes to kFile, so its writes cannot show whether two files are independent of each other. A default argument for the file keeps the existing calls as they are and allows a write to kOther. With "a" holding "oo" and "b" holding "p", one write to each gives four states. After a flush of kOther, only the two with "/b:m" remain, while the write to "a" is still open.

That second expectation is the valuable one. A flush that wrongly settled the writes of every file would leave only "/a:no /b:m", and a flush that picked the wrong file would leave "/b:p" possible. Both fail against the pair "/a:oo /b:m" and "/a:no /b:m". I flush kOther rather than kFile so that the file whose write comes first in the record is the one that must stay open.

All the new expectations follow from the model described in the header, and I derive none of them from how CPowerCut works inside. The implementation still has to be run against them, and I expect it to pass. The extra cost is small: twenty more random states for each call of StatesAfter, and one record of ten writes. std::span, std::min and std::ranges::all_of call for the headers span and algorithm, which I include directly.

@@ -1,8 +1,10 @@
 // The states that a disk may have after a power cut, for records of a few operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 using enum EDiskOperation;
 
-SDiskOperation WriteOf(std::int64_t position, char value, std::size_t sectors) {
-    // A write to kFile of `sectors` sectors, each byte set to `value`.
-    return {Write, kFile, position, Bytes(sectors * kSector, static_cast<std::uint8_t>(value))};
+SDiskOperation WriteOf(std::int64_t position, char value, std::size_t sectors, Node file = kFile) {
+    // A write to `file` of `sectors` sectors, each byte set to `value`.
+    return {Write, file, position, Bytes(sectors * kSector, static_cast<std::uint8_t>(value))};
 }
 
 SDiskOperation Named(std::vector<SNameChange> names, Node folder = kNothing) {
@@ -36,31 +38,40 @@
     return {{{kFile, std::make_shared<Bytes>(2 * kSector, 'o')}}, {{kRoot, {{"a", kFile}}}}};
 }
 
-/// A file as the first byte of each sector: '-' for zero.
+/// A file as the byte that fills each sector: '-' for zero, and '?' for a sector that is cut short
+/// or holds different bytes, which no state may have.
 std::string SectorsOf(const Bytes& content) {
     std::string sectors;
     for (std::size_t start = 0; start < content.size(); start += kSector) {
-        // Only the first byte of each sector is looked at.
-        sectors += content[start] == 0 ? '-' : static_cast<char>(content[start]);
+        const auto sector = std::span(content).subspan(start, std::min(kSector, content.size() - start));
+        const std::uint8_t first = sector.front();
+        const bool isWhole = sector.size() == kSector &&
+                             std::ranges::all_of(sector, [first](std::uint8_t byte) { return byte == first; });
+        const char shown = first == 0 ? '-' : static_cast<char>(first);
+        sectors += isWhole ? shown : '?';
     }
     return sectors;
 }
 
-/// All states as texts like "/a:oo /d/".
-std::set<std::string> StatesAfter(const SDiskTree& before, const std::vector<SDiskOperation>& done) {
+/// A disk as a text like "/a:oo /d/".
+std::string TextOf(const SDiskTree& tree) {
+    std::string text;
+    for (const auto& [path, content] : ContentsOf(tree)) {
+        // Folder paths end in '/' and get no sector text. The root "/" is left out, and the
+        // other paths are joined with spaces.
+        const std::string sectors = path.ends_with('/') ? "" : ':' + SectorsOf(content);
+        text += path == "/" ? "" : (text.empty() ? "" : " ") + path + sectors;
+    }
+    return text;
+}
+
+constexpr int kTries = 20;  // for torn writes and random states
+
+/// The states that ForEachState visits, as texts. After a long record these are not all states.
+std::set<std::string> VisitedAfter(const SDiskTree& before, const std::vector<SDiskOperation>& done) {
     std::set<std::string> states;
     std::mt19937 random(1);
-    const auto add = [&states](const SDiskTree& tree) {
-        std::string text;
-        for (const auto& [path, content] : ContentsOf(tree)) {
-            // Folder paths end in '/' and get no sector text. The root "/" is left out, and the
-            // other paths are joined with spaces.
-            const std::string sectors = path.ends_with('/') ? "" : ':' + SectorsOf(content);
-            text += path == "/" ? "" : (text.empty() ? "" : " ") + path + sectors;
-        }
-        states.insert(text);
-    };
-    constexpr int kTries = 20;  // for torn writes
+    const auto add = [&states](const SDiskTree& tree) { states.insert(TextOf(tree)); };
     // Every round draws from the same seeded generator. The set gains further torn variants and
     // drops repeats.
     for (int i = 0; i < kTries; ++i) {
@@ -70,6 +81,17 @@
 }
 
 using States = std::set<std::string>;
+
+/// All states after a short record, as texts. Also checks that RandomState gives no other state.
+States StatesAfter(const SDiskTree& before, const std::vector<SDiskOperation>& done) {
+    const States states = VisitedAfter(before, done);
+    std::mt19937 random(1);
+    for (int i = 0; i < kTries; ++i) {
+        const std::string text = TextOf(CPowerCut(before, done).RandomState(random));
+        EXPECT_TRUE(states.contains(text)) << "RandomState gives \"" << text << '"';
+    }
+    return states;
+}
 
 TEST(DiskStates, EachSectorOfAWriteIsOldOrNew) {
     // Each of the two sectors is old or new on its own.
@@ -99,6 +121,18 @@
     EXPECT_EQ(StatesAfter(DiskWithFile(), {WriteOf(0, 'n', 2), flush}), States{"/a:nn"});
     EXPECT_EQ(StatesAfter(DiskWithFile(), {WriteOf(0, 'n', 1), flush, WriteOf(kSector, 'm', 1)}),
               (States{"/a:no", "/a:nm"}));
+}
+
+TEST(DiskStates, FilesSurviveIndependently) {
+    SDiskTree disk = DiskWithFile();
+    disk.files[kOther] = std::make_shared<Bytes>(kSector, 'p');
+    disk.folders[kRoot]["b"] = kOther;
+    const SDiskOperation first = WriteOf(0, 'n', 1);
+    const SDiskOperation second = WriteOf(0, 'm', 1, kOther);
+    EXPECT_EQ(StatesAfter(disk, {first, second}),
+              (States{"/a:oo /b:p", "/a:no /b:p", "/a:oo /b:m", "/a:no /b:m"}));
+    // A flush of one file leaves the write to the other open.
+    EXPECT_EQ(StatesAfter(disk, {first, second, {FlushFile, kOther}}), (States{"/a:oo /b:m", "/a:no /b:m"}));
 }
 
 TEST(DiskStates, NameAndContentSurviveIndependently) {
@@ -153,5 +187,29 @@
               (States{"/d/ /d/b:oo", "/d/", ""}));
 }
 
+TEST(DiskStates, LongRecordsShowEachOperationAsAnException) {
+    // Ten independent writes have 1024 states, too many to visit them all.
+    constexpr std::size_t kWrites = 10;
+    SDiskTree disk = DiskWithFile();
+    disk.files[kFile] = std::make_shared<Bytes>(kWrites * kSector, 'o');
+    const std::string allLost(kWrites, 'o');
+    const std::string allKept(kWrites, 'n');
+    std::vector<SDiskOperation> done;
+    States expected = {"/a:" + allLost, "/a:" + allKept};
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        done.push_back(WriteOf(static_cast<std::int64_t>(i * kSector), 'n', 1));
+        std::string oneKept = allLost;
+        oneKept[i] = 'n';
+        std::string oneLost = allKept;
+        oneLost[i] = 'o';
+        expected.insert({"/a:" + oneKept, "/a:" + oneLost});
+    }
+    const States visited = VisitedAfter(disk, done);
+    for (const std::string& state : expected) {
+        EXPECT_TRUE(visited.contains(state)) << state;
+    }
+    EXPECT_LT(visited.size(), std::size_t{1} << kWrites);
+}
+
 }  // namespace
 }  // namespace vantrel::fuzz
